A progress bar that gets a range through PBM_SETRANGE reads both 16-bit limits as signed. A range such as 0 to 40000 therefore ends up with a negative high limit below its low one, and the position is held at the low limit, so the bar shows no progress. When the low word is at most 32767 and the high word is above it, PBM_SETRANGE should take both limits as unsigned, so that the bar covers the range that was asked for. Negative ranges such as -50 to 50 must keep working, as must the answers of PBM_SETRANGE and PBM_SETRANGE32.

PBM_SETRANGE carries its two limits in the low and high word of lParam, and the handler casts each word to SHORT before it calls SetRange. Any word above 32767 therefore becomes a negative number. If the low limit is an ordinary non-negative value, the high limit then lies below it. High answers the larger of rangeMin and rangeMax, so in that state it answers the low limit, and the clamp in SetRange has only that one value to choose from.

Take a bar at position 50 that receives MAKELPARAM(0, 40000). Under the present lines the high word 40000 turns into -25536, so rangeMin is 0 and rangeMax is -25536. The clamp puts the position at 0, and PBM_GETRANGE with a FALSE wParam answers -25536. Since controls.h promises that the position stays within the range, later PBM_SETPOS calls probably leave the bar at 0 as well. A program that counts 40000 items would then show an empty bar from start to finish, with nothing to tell it that the range was misread.

The same mistake spoils saving and restoring a range. PackedRange casts both limits to WORD, so a bar that PBM_SETRANGE32 gave the range 0 to 40000 answers MAKELONG(0, 40000) when the range is next replaced. A caller that hands this answer back through PBM_SETRANGE gets 0 to -25536 instead of what it had before. Reading the pair as 0 to 40000 makes that round trip work. A limit that does not fit in 16 bits is still cut by PackedRange, and that follows from the MAKELONG form of the answer, so I leave it alone.

The simplest fix would be to drop the SHORT casts and read both words as unsigned. That would break a range such as -50 to 50, which works today: the low word is 65486, so the range would become 65486 to 50 and its limits would be the wrong way round. The words themselves do not say whether they are signed, but their order does in the case that matters. I therefore keep the signed reading unless it puts the low limit above the high one while the unsigned reading puts it below. That happens exactly when the low word is at most 32767 and the high word is above 32767.

With this rule MAKELPARAM(0, 40000) gives 0 to 40000, the position 50 stays at 50, and PBM_GETRANGE answers 40000 for the high limit. The words for -50 and 50 give -50 and 50 as before, because their signed reading is already in order. The pair 20 and 10 is the wrong way round in both readings, so it stays 20 to 10 and the position still goes to 20. Two words that are both above 32767, such as 40000 and 50000, still read as -25536 and -15536, because that signed range is in order and could be meant.

One result does change for a caller that passes a non-negative low limit with a high limit it means as negative. The pair 5 and -5 now reads as 5 to 65531, where it used to hold the position at 5. The two meanings share the same bits, and a bar that is fixed at one value is hardly what anyone wants from it, so I accept this.

The reading fits in a small helper that answers a PBRANGE, the type PBM_GETRANGE already fills. SetRange can then take a PBRANGE too. I also let it answer the packed range from before, since both messages need that value and it has to be taken before the limits are overwritten. PBM_SETRANGE32 passes its limits with the same casts as now, so its range, its position and its answer stay the same.

A test should set 0 to 40000 and 0 to 65535 through PBM_SETRANGE and check both limits and a position kept above 32767. It should also restore a range from an earlier answer. The cases -50 to 50 and 20 to 10 belong beside these, to pin down that the signed reading survives. A PBM_SETRANGE32 call with a negative low limit should confirm that the shared SetRange leaves that message unchanged.

@@ -12,14 +12,30 @@
     return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(w.rangeMin), static_cast<WORD>(w.rangeMax)));
 }
 
+// The limits that PBM_SETRANGE packs into lParam. The words do not say
+// whether they are signed, so their order decides: they are signed (-50 to
+// 50) unless that puts the limits the wrong way round and the unsigned
+// reading does not (0 to 40000).
+PBRANGE UnpackedRange(LPARAM lParam) {
+    const auto packed = static_cast<DWORD>(lParam);
+    const WORD low = LOWORD(packed), high = HIWORD(packed);
+    const PBRANGE asSigned{static_cast<SHORT>(low), static_cast<SHORT>(high)};
+    if (asSigned.iLow > asSigned.iHigh && low < high) return PBRANGE{low, high};
+    return asSigned;
+}
+
 // The top of the range the position is kept in (a range whose limits are
 // the wrong way round holds its low limit only).
 int High(const Window& w) { return std::max(w.rangeMin, w.rangeMax); }
 
-void SetRange(Window& w, int low, int high) {
-    w.rangeMin = low;
-    w.rangeMax = high;
-    w.pos = std::clamp(w.pos, low, High(w));
+// Sets the range, brings the position into it and answers the range before
+// as PBM_SETRANGE and PBM_SETRANGE32 do.
+LRESULT SetRange(Window& w, const PBRANGE& range) {
+    const LRESULT before = PackedRange(w);
+    w.rangeMin = range.iLow;
+    w.rangeMax = range.iHigh;
+    w.pos = std::clamp(w.pos, w.rangeMin, High(w));
+    return before;
 }
 
 // PBM_STEPIT: past an end the position starts again from the other end by
@@ -39,17 +55,10 @@
 LRESULT ProgressProc(Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
     const int old = w.pos;
     switch (msg) {
-    case PBM_SETRANGE: {
-        const LRESULT before = PackedRange(w);
-        const auto packed = static_cast<DWORD>(lParam);
-        SetRange(w, static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed)));
-        return before;
-    }
-    case PBM_SETRANGE32: {
-        const LRESULT before = PackedRange(w);
-        SetRange(w, static_cast<int>(static_cast<intptr_t>(wParam)), static_cast<int>(lParam));
-        return before;
-    }
+    case PBM_SETRANGE:
+        return SetRange(w, UnpackedRange(lParam));
+    case PBM_SETRANGE32:
+        return SetRange(w, PBRANGE{static_cast<int>(static_cast<intptr_t>(wParam)), static_cast<int>(lParam)});
     case PBM_GETRANGE:
         if (auto* range = reinterpret_cast<PBRANGE*>(lParam)) *range = PBRANGE{w.rangeMin, w.rangeMax};
         return wParam ? w.rangeMin : w.rangeMax;
